The ghost-run tests check the queue, restarts and recording, but they say little about what a level's runs file may contain. Nothing pins the limit on copies per run, the limit on runs per archive or the longest extra wait. The same goes for frame pieces that cannot be read, a bundled file that is not a usable list of runs, frames shared between copies, and naming a new recording when ids reach two digits. Please cover these cases, including values just below, at and above the per-run limits, so that a regression in reading level data is caught here. Program behaviour must not change.

The header comment of this test file lists its subjects: the queue state machine, the archive's tick and buffer, the layers' share of shown ghosts, events, restarts, the current archive per level and recording. What a runs file may contain is not among them. Yet the archive promises several things about that content: two limits on how many runs are made, one limit on the wait, tolerance of bad frame pieces, and an empty result for an unusable file. These promises are easy to break while tidying the reader, so they deserve their own cases.

The rules I rely on are the ones the program's headers state. SavedRun declares kMaxCopies as 1000 and kMaxWaitFrames as 6000, and says that a larger "nZents" or "maxWaitFrames" is held at its limit. ZentRunArchive declares kMaxRuns as 20000 and says that further copies are skipped. I refer to the constants by name in the tests, so that a deliberate change of a limit does not need a second change here.

For the two per-run limits, the interesting values are the neighbours of the limit. A wrong comparison shows at the limit itself or one past it, and a missing hold shows only above it. So each of these tests loops over limit minus one, the limit, limit plus one and a much larger value, and compares with std::min(written, limit). That is the reason for including <algorithm>.

As an example, take an entry that asks for 1001 copies. Under the present lines nothing states what should come of it, so a reader that made all 1001 would go unnoticed. Under the new lines the expected count is 1000, while an entry that asks for 999 must still give 999. The second half matters as much as the first, because a hold that cuts too early is also a fault.

The copies test also builds an archive from two entries, one over the limit and one that asks for three copies. The expected total is kMaxCopies + 3. This shows that the hold belongs to the single run and does not use up what the next entry may make.

The archive limit needs more runs than one entry can give. Twenty full entries reach kMaxRuns exactly, so the test pushes one entry more, which makes 21000 copies asked for and 20000 expected. I also check that the layer shows exactly its maximum of ghosts, because a crowded archive must still respect the layer's share. The entries are long enough to give each copy a frame of its own, which keeps the data plausible.

For the wait, checking nMaxWaitFrames alone would only prove that the number is stored. What the player notices is the wait drawn after a pass. So the test moves the running copy to its last frame, ticks it once, and expects a waiting run whose nWaitFrames lies between 1 and the held value plus 1. A "maxWaitFrames" of 60000 therefore has to give a stored value of 6000 and a wait of at most 6001 ticks. The exact wait is random, so a range is the strongest honest check.

Sharing frames between copies is what makes large copy counts affordable, and losing it would break no visible behaviour. I compare the address of each copy's frames() with the list that framesOfRun returns for its name. Comparing contents would not do, since equal copies of the list would pass. The same test gives two copies different indices and checks that each shows its own frame, because shared frames must not mean a shared position.

For unreadable frame pieces, I put good and bad pieces into one "frameData" text. The bad ones are a word, the hidden type 3, a piece without a velocity, a coordinate that is nan, and a rope piece without its length. RunFrame documents each of these as refused. Good frames stand both between and after the bad ones, so a reader that stops at the first bad piece fails the test. The four good frames carry x values 0 to 3, which checks their order as well as their number.

An unusable bundled file comes in more than one form. Text that is not a property list and an empty file fail when they are parsed, while a lone run dictionary parses well but is not an array. All three should give an archive without runs that can still be ticked. The fixture has writeBundleRuns for valid property lists only, so I add a small writer beside it that puts plain text in the same place.

The same test then repairs the broken file. A restart of the same level hands back the same archive, still empty, because the current archive is kept per level. After forceReRead the repaired run appears. This pins the difference between a restart and a fresh read for a level that began without runs, which a shortcut such as always re-reading an empty archive would blur.

Naming a recording rests on the largest number that ends a known name. The frame table is a map keyed by text, in which "saved_run_10" sorts before "saved_run_9". An implementation that simply took the last key would answer "saved_run_10" and collide with an existing run. With ids 9, 10 and 2 the test expects "saved_run_11", both from nextFreeName and as the name of the recording. It then stores the run and reads the id back from the written file.

I considered putting these checks into the existing tests, for example next to the one about copies leaving the wait apart. Those tests each follow one scenario in time, and mixing in reader limits would make their failures harder to read. Separate cases with a shared counting helper are clearer. The helper sums all three target layers, so a run that lands in the wrong layer is still counted and an empty result really means empty.

No case depends on log text, because the headers promise that problems are logged but not in what words. The tests work in the fixture's temporary folders or purely in memory, so they leave the bundle and the saves alone. The largest case builds 20000 runs, but the frames are read once per entry, so I expect it to stay quick; its running time on a slow or instrumented build still has to be checked. The header comment gains the new subject, so that it keeps describing the file truthfully.

@@ -1,9 +1,11 @@
 // The ghost runs' queue state machine, the archive's tick and buffer, the layers' share of shown
-// ghosts, start and finish events, restarts, the current archive per level, and recording a run.
+// ghosts, start and finish events, restarts, the current archive per level, recording a run, and
+// what a runs file may hold: its limits, its ids, and data that cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/EventSystem.h"
@@ -43,6 +45,13 @@
     PlistValue a = PlistValue::array();
     for (const PlistValue& v : items) a.push(v);
     return a;
+}
+
+// Every copy the archive made, over its three target layers.
+size_t runsMade(ZentRunArchive* a) {
+    size_t n = 0;
+    for (int l = 0; l < 3; ++l) n += a->savedRunsOfLayer(l).size();
+    return n;
 }
 
 class GhostRunQueueTest : public testsupport::WorldFixture {
@@ -71,6 +80,10 @@
     }
     void writeBundleRuns(const std::string& level, const PlistValue& runs) {
         ASSERT_TRUE(Plist::writeFile(dir_ / "bundle" / (level + "_sr.xml"), runs));
+    }
+    // The same file with any text in it, a property list or not.
+    void writeBundleText(const std::string& level, const std::string& text) {
+        ASSERT_TRUE(Files::writeAtomically(dir_ / "bundle" / (level + "_sr.xml"), text.data(), text.size()));
     }
     // The level scene's order: a fresh event bus, then the archive of the level.
     RefPtr<ZentRunArchive> startLevel(const std::string& level, bool record = false) {
@@ -128,6 +141,26 @@
     EXPECT_TRUE(a->runBuffer().empty());
 }
 
+TEST_F(GhostRunQueueTest, AWaitOverTheLongestIsHeldAtIt) {
+    const int longest = SavedRun::kMaxWaitFrames;
+    for (int written : {longest - 1, longest, longest + 1, 10 * longest}) {
+        SCOPED_TRACE(written);
+        const int held = std::min(written, longest);
+        PlistValue entry = runEntry("saved_run_1", 3);
+        entry.set("maxWaitFrames", std::to_string(written));
+        RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData("l", arrayOf({entry}));
+        SavedRun* run = a->savedRunsOfLayer(1)[0].get();
+        EXPECT_EQ(run->nMaxWaitFrames(), held);
+        // The wait after a pass is drawn from the held value.
+        ASSERT_EQ(run->queueStatus(), SavedRun::kRunning);
+        run->setCurrentNdx(2);
+        EXPECT_FALSE(run->tick());
+        ASSERT_EQ(run->queueStatus(), SavedRun::kWaiting);
+        EXPECT_GE(run->nWaitFrames(), 1);
+        EXPECT_LE(run->nWaitFrames(), held + 1);
+    }
+}
+
 TEST_F(GhostRunQueueTest, ArchiveTickCountsDownPathWaitsAndBuffersQueuedRuns) {
     RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData("l", arrayOf({runEntry("saved_run_1", 3)}));
     SimpleSavedZentLayer* layer = a->layerOfTarget(1);
@@ -163,6 +196,47 @@
     ASSERT_EQ(queued.size(), 4u);
     for (size_t i = 1; i < queued.size(); ++i)
         EXPECT_GE(queued[i].first - queued[i - 1].first, queued[i - 1].second) << i;
+}
+
+TEST_F(GhostRunQueueTest, CopiesShareTheirRunsFramesAndKeepTheirOwnPlace) {
+    RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData(
+        "l", arrayOf({runEntry("saved_run_1", 10, 3), runEntry("saved_run_2", 10)}));
+    auto& runs = a->savedRunsOfLayer(1);
+    ASSERT_EQ(runs.size(), 4u);
+    const SavedRun::FrameList* first = a->framesOfRun("saved_run_1").get();
+    const SavedRun::FrameList* second = a->framesOfRun("saved_run_2").get();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(a->framesOfRun("saved_run_3"));
+    for (const auto& r : runs) EXPECT_EQ(&r->frames(), r->runName() == "saved_run_1" ? first : second) << r->runName();
+    runs[0]->setCurrentNdx(2);
+    runs[1]->setCurrentNdx(7);
+    EXPECT_EQ(runs[0]->currentFrame()->pos().x, 2);
+    EXPECT_EQ(runs[1]->currentFrame()->pos().x, 7);
+}
+
+TEST_F(GhostRunQueueTest, ARunMakesNoMoreCopiesThanItMay) {
+    const int most = SavedRun::kMaxCopies;
+    for (int written : {most - 1, most, most + 1, 5 * most}) {
+        RefPtr<ZentRunArchive> a =
+            ZentRunArchive::initWithLevelData("l", arrayOf({runEntry("saved_run_1", most, written)}));
+        EXPECT_EQ(static_cast<int>(runsMade(a)), std::min(written, most)) << written;
+    }
+    // The limit is each run's own: the next run still makes all of its copies.
+    RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData(
+        "l", arrayOf({runEntry("saved_run_1", most, most + 1), runEntry("saved_run_2", 10, 3)}));
+    EXPECT_EQ(static_cast<int>(runsMade(a)), most + 3);
+}
+
+TEST_F(GhostRunQueueTest, AnArchiveMakesNoMoreRunsThanItMay) {
+    // One full run more than the archive has room for.
+    PlistValue entries = PlistValue::array();
+    for (int i = 0; i <= ZentRunArchive::kMaxRuns / SavedRun::kMaxCopies; ++i)
+        entries.push(runEntry("saved_run_" + std::to_string(i + 1), SavedRun::kMaxCopies, SavedRun::kMaxCopies));
+    RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData("l", entries);
+    EXPECT_EQ(static_cast<int>(runsMade(a)), ZentRunArchive::kMaxRuns);
+    SimpleSavedZentLayer* layer = a->layerOfTarget(1);
+    EXPECT_EQ(static_cast<int>(layer->currentlyActiveRuns().size()), layer->maxZentsInLayer());
 }
 
 TEST_F(GhostRunQueueTest, ALayerShowsAtMostItsShare) {
@@ -259,6 +333,59 @@
     EXPECT_EQ(ZentRunArchive::currentArchive(), other.get());
     // The layers are the archive's for as long as it lives.
     EXPECT_EQ(other->renderLayer(2), startLevel("other")->renderLayer(2));
+}
+
+TEST_F(GhostRunQueueTest, FramePiecesThatCannotBeReadAreSkipped) {
+    std::string pieces = "junk|" + straightFrames(3);
+    pieces += "|3={7, 100}={0, 0}";           // the hidden type is never in a file
+    pieces += "|2={8, 100}";                  // no velocity
+    pieces += "|2={nan, 100}={0, 0}";         // not a finite number
+    pieces += "|1={9, 100}={0, 0}={9, 200}";  // a rope without its length
+    pieces += "|0={3, 100}={0, 1}";
+    PlistValue entry = runEntry("saved_run_1", 1);
+    entry.set("frameData", pieces);
+    RefPtr<ZentRunArchive> a = ZentRunArchive::initWithLevelData("l", arrayOf({entry}));
+    ASSERT_EQ(a->savedRunsOfLayer(1).size(), 1u);
+    const SavedRun::FrameList& frames = a->savedRunsOfLayer(1)[0]->frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i]->pos().x, i);
+    EXPECT_EQ(frames[2]->frameType(), RunFrame::kAir);
+    EXPECT_EQ(frames[3]->frameType(), RunFrame::kWalking);
+}
+
+TEST_F(GhostRunQueueTest, ABundledFileThatCannotBeUsedGivesNoRuns) {
+    writeBundleText("broken", "not a plist");
+    writeBundleText("empty", "");
+    writeBundleRuns("lone", runEntry("saved_run_1", 5));  // a run by itself, not in an array
+    for (const char* level : {"empty", "lone", "broken"}) {
+        RefPtr<ZentRunArchive> a = startLevel(level);
+        for (int t = 0; t < 10; ++t) a->tick(0);
+        EXPECT_EQ(runsMade(a), 0u) << level;
+        EXPECT_TRUE(a->runBuffer().empty()) << level;
+    }
+    // A mended file is read when a fresh read is asked for, not at a restart.
+    RefPtr<ZentRunArchive> broken = startLevel("broken");
+    writeBundleRuns("broken", arrayOf({runEntry("saved_run_1", 5)}));
+    EXPECT_EQ(startLevel("broken").get(), broken.get());
+    EXPECT_EQ(runsMade(broken), 0u);
+    ZentRunArchive::forceReRead();
+    EXPECT_EQ(runsMade(startLevel("broken")), 1u);
+}
+
+TEST_F(GhostRunQueueTest, ARecordingIsNamedAfterTheLargestNumberNotTheLastName) {
+    // As text "saved_run_9" comes after "saved_run_10".
+    writeBundleRuns("names", arrayOf({runEntry("saved_run_9", 3), runEntry("saved_run_10", 3),
+                                      runEntry("saved_run_2", 3)}));
+    EXPECT_EQ(startLevel("names")->nextFreeName(), "saved_run_11");
+    RefPtr<ZentRunArchive> a = startLevel("names", true);
+    ASSERT_TRUE(a->currentRun());
+    EXPECT_EQ(a->currentRun()->runName(), "saved_run_11");
+    a->currentRun()->saveFinalFrameAt(cpv(1, 2), cpv(0, 0), cpv(1, 2), 1);
+    EXPECT_TRUE(a->storeCurrentRun());
+    std::optional<PlistValue> runs = Plist::readFile(a->recordedRunsFile());
+    ASSERT_TRUE(runs && runs->isArray());
+    ASSERT_EQ(runs->size(), 4u);
+    EXPECT_EQ(runs->at(3).get("id").asString(), "saved_run_11");
 }
 
 TEST_F(GhostRunQueueTest, BunnyDeathIsHeardAndForgottenOnTheNextBirth) {
